The pencilCoefficients tests cover finite matrices and NaN inputs, but not infinite entries. A version that turned an infinity into a plausible finite coefficient would pass. Please cover positive and negative infinity in A, in B, and in the same entry of both, for every worked example. Coefficients that depend on the infinite entry must not come out finite, and c[0] must keep the exact determinant of B when only A is infinite. Please also add a worked example whose determinant is zero for every t, since none of the present ones has that property.

The header comment lists what is checked today: hand-worked pencils, random integer matrices, then NaN inputs. Infinity is absent from that list, yet it is the other non-finite value a caller can pass, for instance after an overflow upstream. It also behaves differently from NaN, because a comparison or a clamp can swallow an infinity that a NaN would expose. So the NaN checks do not settle the infinite case.

The NaN test also works on a single pencil, kExamples[1], whose B is singular. Its c[0] is 0, so an implementation that simply zeroed c[0] on bad input in A would look correct there. I want the infinity test to go through all of kExamples instead, because those pencils include a determinant of B that is not zero. The A = B example, with c[0] equal to 7, is a good instance.

The main question is what to require of a spoiled coefficient. Sums and products cannot bring an infinity back to a finite value, but they can turn it into NaN when it is multiplied by zero or meets an infinity of opposite sign. Which of the two results appears depends on how the terms are grouped. The contract in pencilcoefficients.h gives the polynomial and says nothing about evaluation order, so demanding a particular infinity or a NaN would pin an accident. I therefore require only that std::isfinite is false. This does assume that pencilCoefficients is built from additions, subtractions and multiplications, which is probably so for a cubic with exact integer results.

Take the A = B example and set A[0] to positive infinity. Today the file has no check for that input, so any four numbers would be accepted. With the new test, c[0] must still equal 7, because det B does not involve A. In a direct expansion, c[1] gets infinity times the cofactor 3 and is infinite, while c[3] gets infinity times a zero minor of A - B and is NaN. Both satisfy the non-finite requirement, and a finite value in c[1], c[2] or c[3] fails.

Each entry is tried in three states: infinite in A only, infinite in both matrices, and infinite in B only. The middle state matters because A[e] - B[e] is then infinity minus infinity, which is NaN, while B on its own still holds an infinity. In the last two states all four coefficients have to be non-finite, since c[0] depends on B as well. Running both signs costs little and catches code that treats only one of them specially.

The worked examples also lack a pencil that is singular for every t. I build one by making the third column the sum of the other two in both matrices: in A, (1, 0, 2) plus (0, 3, 1) gives (1, 3, 3), and in B, (2, 1, 0) plus (1, 1, 1) gives (3, 2, 1). The relation carries over to B + t(A - B), so all four coefficients are 0. With entries this small every intermediate integer is exact in a double, so an exact comparison is safe. It is also a useful base for the infinity test, because an early return of zeros for a degenerate pencil would be caught once one entry becomes infinite.

Two comments need mending. The struct comment refers to "the singular example", which is ambiguous because the A = I, B = 0 example also has a singular B, so it should say the second example. The new pencil goes at the end of the array, which keeps kExamples[1] pointing at the pencil the NaN test expects. The header has to mention the infinite entries and the one place where the check is weaker than an exact comparison.

With three nested loops, a bare failure would be hard to place. A SCOPED_TRACE carrying the description, the sign and the entry index covers every expectation in the body, so the individual messages only need to say which matrix was infinite and which coefficient failed. INFINITY comes from cmath, just as NAN does, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks pencilCoefficients against p(t) = det(B + t(A - B)), whose coefficients it writes lowest
  * power first. Hand-worked pencils come first, then random integer matrices compared with an
- * integer determinant, then NaN inputs. Comparisons are exact throughout, with no tolerance, and
- * the NaN test reuses the second worked example.
+ * integer determinant, then infinite entries put into each worked example, then NaN inputs.
+ * Comparisons are exact throughout, with no tolerance, except that coefficients spoiled by an
+ * infinity are only required not to be finite. The NaN test reuses the second worked example.
  */
 #include "pencilcoefficients.h"
 
@@ -17,7 +18,7 @@
 struct Pencil {
   const char *what;
   double A[9], B[9];  // column-major
-  // Ascending powers of t, so c[0] = det B and the four sum to det A: in the singular example 0 +
+  // Ascending powers of t, so c[0] = det B and the four sum to det A: in the second example 0 +
   // 38 - 43 + 12 = 7.
   double c[4];
 };
@@ -41,6 +42,10 @@
      {2, 0, 1, 1, 3, 0, 0, 1, 1},
      {2, 0, 1, 1, 3, 0, 0, 1, 1},
      {7, 0, 0, 0}},
+    {"third column the sum of the other two in A and B: 0 for every t",
+     {1, 0, 2, 0, 3, 1, 1, 3, 3},
+     {2, 1, 0, 1, 1, 1, 3, 2, 1},
+     {0, 0, 0, 0}},
 };
 
 TEST(PencilCoefficients, WorkedExamples) {
@@ -88,6 +93,37 @@
   }
 }
 
+// Sums and products never turn an infinity back into a finite value: it stays infinite, or becomes
+// NaN on meeting a zero or an opposite infinity. Which of the two comes out depends on the order of
+// evaluation, so the spoiled coefficients are only required not to be finite.
+TEST(PencilCoefficients, InfinityInBSpoilsEveryCoefficientInfinityInAAllButC0) {
+  const double infinities[] = {INFINITY, -INFINITY};
+  for (const Pencil &p : kExamples) {
+    for (double inf : infinities) {
+      for (int e = 0; e < 9; ++e) {
+        SCOPED_TRACE(testing::Message() << p.what << ", " << inf << " at entry " << e);
+        double A[9], B[9], c[4];
+        std::copy(p.A, p.A + 9, A);
+        std::copy(p.B, p.B + 9, B);
+
+        A[e] = inf;
+        pencilCoefficients(A, B, c);
+        EXPECT_EQ(c[0], p.c[0]) << "in A";
+        for (int n = 1; n < 4; ++n) EXPECT_FALSE(std::isfinite(c[n])) << "in A, c" << n;
+
+        // Equal infinities make A[e] - B[e] NaN rather than infinite.
+        B[e] = inf;
+        pencilCoefficients(A, B, c);
+        for (int n = 0; n < 4; ++n) EXPECT_FALSE(std::isfinite(c[n])) << "in both, c" << n;
+
+        A[e] = p.A[e];
+        pencilCoefficients(A, B, c);
+        for (int n = 0; n < 4; ++n) EXPECT_FALSE(std::isfinite(c[n])) << "in B, c" << n;
+      }
+    }
+  }
+}
+
 TEST(PencilCoefficients, NaNInBSpoilsEveryCoefficientNaNInAAllButC0) {
   const Pencil &p = kExamples[1];
   for (int e = 0; e < 9; ++e) {
